When the update test tools cannot build their material, the test often learns of it late or without a reason. Writing a file reports nothing if the open, the write or the mode change fails. Building a tar.gz ignores what libarchive returns, so a broken archive reaches the updater as if it were the intended one. A failed minisign run says only that it failed, and its own messages are thrown away. I want these steps, and a failed temporary folder, to stop the test at once and say what went wrong. Material that builds correctly today must stay the same.

These helpers build the input of the updater and install tests, so a mistake in them looks like a mistake in the updater. At present several steps can fail without anyone hearing of it. The test then goes on with a missing file or a cut-off archive, and the first visible symptom is an expectation far from the cause. I want the failure to surface where it happens, with the reason the system or the library already has.

The clearest case is write_file. It opens an ofstream, streams the bytes and lets the end of the inner scope close it. Neither the state of the stream nor the result of chmod is looked at. The destructor of the stream cannot report a failed flush, so a full disk would also go unnoticed for a small file that sits in the buffer until the close.

A concrete input shows how odd this gets. Suppose bin is already a directory and a test calls write_file for the path bin with the content "x" and the default mode. The open fails because the path is a directory, the output does nothing, and then chmod succeeds and gives the directory mode 0644. The call returns normally, although nothing is written and the directory has lost its execute bits. With the new lines, the stream is in a failed state after close, so the call throws "cannot write" followed by the path, and chmod is never reached.

For that I call close explicitly and test the stream once afterwards. A single test is enough, because a failed open, a failed write and a failed flush all leave the stream in a failed state. The explicit close also makes the inner scope unnecessary, since the bytes are out before the mode changes. Writing an empty string still succeeds, because inserting an empty std::string does not set failbit.

For chmod I throw std::system_error with the errno value. I copy errno into a local first, because building the message allocates memory and could disturb it. The same pattern suits the TempDir constructor, which already throws but says only "mkdtemp failed". Since std::system_error derives from std::runtime_error, anything that catches the current type still catches the new one.

I do not use errno for the stream failure. The standard does not promise that ofstream leaves a meaningful value there, and a wrong reason is worse than none. Replacing the stream with open and write calls would give a reliable reason, but it would also bring loops for short writes into a helper that is otherwise simple. The path in the message is normally enough to find the cause.

The minisign calls do check the exit code, but they send both output streams to /dev/null and then throw a fixed text. If the tool is not installed, the shell normally ends with code 127 and prints a complaint that is discarded, so the developer sees only "minisign -G failed". Under the new lines the exception names the arguments, gives the exit code 127 and appends what the shell printed. Somebody setting up a new machine can act on that directly.

Both calls need the same treatment, so I put it in one local function, run_minisign. It merges standard error into standard output, which run_command captures, and keeps standard input on /dev/null so that the tool cannot wait at a prompt. The options passed to minisign for making the key and for signing stay the same. Only the redirection changes, and that has no influence on the key or signature files.

One gap remains after a successful exit. public_key_base64 and sign_base64 encode whatever read_file returns, and read_file probably gives an empty string for a missing file. Base64 of nothing is an empty string, which a test would then pass on as a key or a signature, and the updater would reject it for the wrong reason. I add a small check for empty text on these two reads. I do not make read_file itself throw, because runtime_relaunch_test also reads its output through it, and a file that is not there may be a legitimate outcome for other callers.

TarGz::bytes is the largest part. None of the libarchive calls there is checked: not the filter and format setup, not the open, not the header, not the data and not the close. If a header were refused, the archive would simply lack that entry. For a test about a hostile entry this is the worst kind of failure, since the updater could accept or reject the archive without ever meeting the entry in question. The new message therefore contains the path of the entry along with the text from archive_error_string.

I accept ARCHIVE_WARN as well as ARCHIVE_OK. With a warning libarchive still writes the entry, for instance when a name cannot be converted cleanly, and the tests deliberately feed unusual entries such as links that point outside the bundle. Treating a warning as fatal could stop archives that are built today. For the data I compare the returned count with the size of the content: for a file holding "hello" the result must be 5, and both a negative code and a shorter count lead to the exception. Today either result would be dropped.

Throwing in the middle of bytes means that the manual archive_entry_free and archive_write_free calls would be skipped, so both objects move into unique_ptr with a small deleter. The order of declaration matters here. Freeing a writer that is not closed makes libarchive close it, and that can still call append_bytes with the address of out. The vector is therefore declared before the writer, so that it is destroyed after it. On the normal path archive_write_close has already run before the return, so freeing the writer later has nothing left to write.

For a valid archive the sequence of libarchive calls is unchanged: the same filter, format, block setting, times, permissions and sizes, in the same order. The output should therefore have the same content as now, and the callers that sign or serve the result of bundle_archive get what they get today. The caller-visible difference is limited to failures: write_file, bytes, public_key_base64 and sign_base64 now can throw where they used to return, and the exception texts of the key and folder helpers are longer.

A test could pin this down cheaply. Calling write_file on an existing directory should throw and leave the mode of that directory alone, and this works for root too, whereas a read-only file would not stop root. Another could run an archive with a file, a link and a device through bytes and read it back entry by entry, which guards the normal path. The minisign failure is harder to provoke without changing PATH for the whole process, so I would check that one by hand.

@@ -4,6 +4,9 @@
  * in a temporary folder that lives as long as the key object. Archives are collected as a list of
  * entries and turned into bytes on request. The same small bundle can be made as an archive or as
  * a folder, and a folder can be flattened to text for comparison before and after.
+ *
+ * A file, key, signature or archive that cannot be made throws with the reason at hand, so a test
+ * stops at the broken material and not at some later check of the updater.
  */
 #include "update_test_tools.hpp"
 
@@ -15,11 +18,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -28,7 +34,10 @@
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so it needs a modifiable buffer.
   std::string pattern = (fs::temp_directory_path() / "velmora-update-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -82,22 +91,47 @@
 
 void write_file(const fs::path& path, const std::string& bytes, unsigned mode) {
   fs::create_directories(path.parent_path());
-  {
-    // The inner scope closes the stream, so the bytes are flushed before the mode changes. The
-    // explicit chmod gives the exact mode whatever the umask.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
-}
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed by hand because the destructor cannot report a failed flush. A failed open or write
+  // also leaves the stream in a failed state, so one test covers all three.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The explicit chmod gives the exact mode whatever the umask.
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod failed for " + path.string());
+  }
+}
+
+namespace {
+
+// Captures standard error along with standard output, so that a failure carries the tool's own
+// message, or the shell's when the tool is not installed. The empty input keeps it from waiting at
+// a prompt. The arguments go to the shell as they are, so paths in them must be quoted already.
+void run_minisign(const std::string& arguments) {
+  const auto result = run_command("minisign " + arguments + " 2>&1 </dev/null");
+  if (result.exit_code != 0) {
+    throw std::runtime_error("minisign " + arguments + " failed with exit code " +
+                             std::to_string(result.exit_code) + ": " + result.output);
+  }
+}
+
+// An empty key or signature would only show up later, as a rejection by the updater.
+std::string read_minisign_file(const fs::path& path) {
+  auto text = read_file(path);
+  if (text.empty()) throw std::runtime_error("minisign left nothing in " + path.string());
+  return text;
+}
+
+}  // namespace
 
 MinisignKey::MinisignKey() {
   const auto dir = shell_quote(dir_.path().string());
-  auto made = run_command("minisign -G -W -p " + dir + "/pub -s " + dir + "/sec >/dev/null 2>&1 </dev/null");
-  if (made.exit_code != 0) throw std::runtime_error("minisign -G failed");
-}
-
-std::string MinisignKey::public_key_base64() const { return base64(read_file(dir_.path() / "pub")); }
+  run_minisign("-G -W -p " + dir + "/pub -s " + dir + "/sec");
+}
+
+std::string MinisignKey::public_key_base64() const { return base64(read_minisign_file(dir_.path() / "pub")); }
 
 // The message and signature files have fixed names, so each call overwrites the last; the result
 // is read back before returning.
@@ -105,10 +139,8 @@
   const auto message = dir_.path() / "message";
   write_file(message, std::string(bytes.begin(), bytes.end()));
   const auto dir = shell_quote(dir_.path().string());
-  auto signed_ = run_command("minisign -S -s " + dir + "/sec -m " + dir + "/message -x " + dir +
-                             "/message.minisig -t 'test release' >/dev/null 2>&1 </dev/null");
-  if (signed_.exit_code != 0) throw std::runtime_error("minisign -S failed");
-  return base64(read_file(dir_.path() / "message.minisig"));
+  run_minisign("-S -s " + dir + "/sec -m " + dir + "/message -x " + dir + "/message.minisig -t 'test release'");
+  return base64(read_minisign_file(dir_.path() / "message.minisig"));
 }
 
 TarGz& TarGz::file(const std::string& path, const std::string& content, unsigned mode) {
@@ -146,18 +178,38 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Frees libarchive's objects on every way out of bytes(), exceptions included.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void fail_archive(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("libarchive: " + step + " failed: " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// A warning passes: the entry is still written, and odd entries are what some tests ask for.
+void check_archive(archive* a, int result, const std::string& step) {
+  if (result != ARCHIVE_OK && result != ARCHIVE_WARN) fail_archive(a, step);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TarGz::bytes() const {
+  // Declared before the writer so that it outlives it: freeing a writer that is still open closes
+  // it, and that can call append_bytes once more.
   std::vector<std::uint8_t> out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  archive* a = writer.get();
+  check_archive(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "setting the pax format");
   // Leaves the last block unpadded, so the output ends where the gzip stream does.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, append_bytes, nullptr);
+  check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block size");
+  check_archive(a, archive_write_open(a, &out, nullptr, append_bytes, nullptr), "opening the archive");
   for (const auto& e : entries_) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_filetype(entry, e.type);
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
@@ -173,14 +225,16 @@
     } else {
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     }
-    archive_write_header(a, entry);
-    if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    check_archive(a, archive_write_header(a, entry), "writing the header of " + e.path);
+    if (!e.content.empty()) {
+      // The result is a byte count or a negative code, so a short write counts as a failure too.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) fail_archive(a, "writing the data of " + e.path);
+    }
   }
   // Closing pushes the remaining compressed data through append_bytes into out, so it must come
-  // before the return.
-  archive_write_close(a);
-  archive_write_free(a);
+  // before the return and cannot be left to the writer's deleter.
+  check_archive(a, archive_write_close(a), "closing the archive");
   return out;
 }
 
